When a rewrite replaces an inner file, the space the old file leaves can vanish from the save's block table. If the new content is larger and moves elsewhere, or is smaller and leaves a remainder, those bytes often stay in the archive without being listed as free, so no later write can use them and the save grows more than it should. Freed space should be recorded as free whenever the table has an entry for it, and later files in the same rewrite should be able to use it. A freed stretch that is set aside this way must not take an entry that a new file in that rewrite still needs.

The problem is in how `withFiles` and `Space` share one block table. To replace a file, `withFiles` copies the old entry, sets `blocks[index]` to an empty entry and calls `space.release` with the old offset and stored size. After that it allocates room for the new content and writes the file's new entry into `blocks[index]`. The entry is therefore empty during the release, although it is already promised to the file that is about to be placed.

`release` does not know about that promise. When the freed stretch does not reach the end of the data, it asks `firstUnused` for an entry, and `firstUnused` scans from entry 0 for one that is all zeros. The entry that has just been cleared qualifies. If no lower entry is unused, the free stretch is listed in exactly the entry the file is going to take back. The later assignment to `blocks[index]` then overwrites it, and nothing else remembers the stretch.

A small archive shows this. Say block 0 holds a file at 65640 with a stored size of 108, block 1 holds one at 65748 with a stored size of 58, the data ends at 65806, and the other entries are unused. I replace the first file with content whose stored size is 208. The release puts a free stretch of 108 bytes at 65640 into entry 0. It is too small for 208 bytes, so the file goes to 65806 and the end moves to 66014. Then entry 0 becomes the file's entry, and the 108 bytes at 65640 belong to no entry at all.

Shrinking loses space as well. If the new stored size is 48 instead, `allocate` takes the front of the stretch at 65640 and leaves 60 bytes at 65688, still listed in entry 0. Writing the file's entry there discards that remainder. The case that loses nothing is an exact fit, because the stretch is then used up and its entry is cleared anyway.

The damage adds up over several writes. `release` can join only those neighbours that are listed as free, so a lost stretch also prevents later merging. In the growing example, suppose the second file is replaced next with a stored size of 100. Today its 58 bytes have no free neighbour, so the file is placed at 66014 and the end becomes 66114. The header promises that the stretch a file leaves becomes free space, and the present code does not keep that promise here.

The direct remedy is to let `firstUnused` skip the entry being replaced, but I see two drawbacks. In a table with no other unused entry, the freed stretch would have nowhere to go, and a file rewritten at the same size could no longer return to its own place. It would also change which free stretch is tried first, because `allocate` goes through the table in entry order. I want the file being replaced to see the same candidates from the table as it does now.

So I let the stretch stand in the file's entry during the allocation, as it does today, and rescue it at the moment the entry is written. A new `assign` method on `Space` takes the index and the file's entry. If the entry holds free space at that point, `assign` copies it to a list of waiting stretches, `m_waiting`, before it writes the file. If the stretch was used up, the entry is empty and there is nothing to rescue, so an exact fit gives the same table as before.

I could give the rescued stretch another table entry immediately, but a single rewrite can carry several files, and a later one may have a new name that needs an entry. With one unused entry left, a leftover from the first file would take it, and the new file would then probably be refused for lack of room, although it is accepted today. Keeping the stretches apart until the last file is placed avoids that. `listWaiting` then gives them whatever entries remain, just before the bytes are cut to their final length.

While a stretch waits, it must still behave as free space. `release` therefore joins neighbours from the table and from `m_waiting`, and `allocate` looks through the table first, then through `m_waiting`, and only then extends the data. Both loops are needed twice, so they become the helpers `joinNeighbours` and `takeFront`, with the same comparisons as now. A waiting stretch that is joined or used up is reset to an empty entry, and `listWaiting` skips it because it is no longer free space.

With this, the growing example ends with block 0 at 65806 and a free entry of 108 bytes at 65640 in entry 2, while the end is 66014 as before. Replacing the second file with a stored size of 100 then joins 108 and 58 bytes into 166 at 65640. The file goes to 65640, 66 bytes remain free at 65740, and the end stays at 66014. The result is the same whether the two files are replaced in one rewrite or in two. The shrinking example keeps its 60 bytes at 65688 as a free entry.

The end of the data needs no extra handling. A stretch enters the waiting list only if it did not reach the end when it was released. If the file behind it reaches the end and is released later, the join happens before the comparison with `m_end`, so the end moves back over both. A waiting stretch also never overlaps the file that displaced it, since `takeFront` has already advanced its offset past the part it handed out.

A full table remains a limit. If `listWaiting` runs out of unused entries, the remaining stretches stay inside the file without being listed, which is what the present comment in `release` accepts for that situation. I move that comment to where the case is now decided. `release` itself gets a fallback to the waiting list, although its caller has just emptied an entry and so one should always be available.

Callers will see extra free entries in the block table of a rewritten save, and a later file in the same rewrite may land in a stretch that was previously lost. File entries are still written with the same four values. `checkRewrite` should accept the result, since the added entries go only into unused slots, but that is worth confirming with the existing fuzz target, which already rewrites an archive and passes the outcome to it.

A test should build an archive with two files, replace the first with larger content, and require a free entry covering exactly the old offset and stored size. A second case should shrink the file and look for the remainder. A third should replace both files in one rewrite and check that the second lands in the joined stretch. A last one should leave a single unused entry, then replace one file and add another in the same call, and require that the addition succeeds.

@@ -202,7 +202,9 @@
 }
 
 // The data area while files are moved about: free stretches are merged with
-// their neighbours and given back at the end of the file.
+// their neighbours and given back at the end of the file.  A stretch without
+// a table entry of its own waits apart, open to later files all the same, and
+// is listed once every file has its place.
 class Space {
 public:
     // Holds the block table by reference: free stretches are entries in that same table, so
@@ -218,7 +220,78 @@
         // One pass joins the neighbours on both sides, in whichever order they are met. Releasing
         // 100 bytes at 300 with free stretches at 200 (100 bytes) and 400 (50 bytes) gives one
         // stretch at 200 of 250 bytes.
-        for (BlockEntry& b : m_blocks) {
+        joinNeighbours(m_blocks, offset, size);
+        joinNeighbours(m_waiting, offset, size);
+        // A stretch that reaches the end needs no entry: the end moves back, and the file is cut
+        // there once all files are placed.
+        if (offset + size == m_end) {
+            m_end = offset;
+            return;
+        }
+        // The entry used here may be the one the released file had; `assign`
+        // then moves the stretch out of the new file's way.
+        if (auto unused = firstUnused())
+            m_blocks[*unused] = {offset, size, 0, 0};
+        else
+            m_waiting.push_back({offset, size, 0, 0});
+    }
+
+    std::optional<std::uint32_t> allocate(std::uint32_t size)
+    {
+        // Takes the first stretch large enough and hands out its front. Asking 200 bytes of a free
+        // stretch at 5000 with 300 bytes returns 5000 and leaves 100 bytes at 5200. A stretch used
+        // up entirely gives its table entry back. Waiting stretches come after the listed ones.
+        if (const auto offset = takeFront(m_blocks, size))
+            return offset;
+        if (const auto offset = takeFront(m_waiting, size))
+            return offset;
+        // Added in 64 bits, so that a large size cannot wrap round and pass the limit.
+        if (std::uint64_t(m_end) + size > std::uint64_t(SaveArchive::MaxSize))
+            return std::nullopt;
+        const std::uint32_t offset = m_end;
+        m_end += size;
+        return offset;
+    }
+
+    // Writes a file's entry once its bytes have a place. The stretch the file left, or what
+    // remains of it, may stand in this very entry; it is set aside first, or it would be lost.
+    void assign(std::uint32_t index, const BlockEntry& file)
+    {
+        if (m_blocks[index].isFreeSpace())
+            m_waiting.push_back(m_blocks[index]);
+        m_blocks[index] = file;
+    }
+
+    // Gives the waiting stretches entries of their own. Called after the last file is placed, so
+    // that they take no entry a new file still needs.
+    void listWaiting()
+    {
+        for (const BlockEntry& b : m_waiting) {
+            if (!b.isFreeSpace())
+                continue; // joined to another stretch or used up meanwhile
+            const auto unused = firstUnused();
+            // With every entry taken the rest stays unlisted: the bytes are still inside the
+            // file, merely not reused.
+            if (!unused)
+                break;
+            m_blocks[*unused] = b;
+        }
+        m_waiting.clear();
+    }
+
+    std::optional<std::uint32_t> firstUnused() const
+    {
+        for (std::uint32_t i = 0; i < m_blocks.size(); ++i)
+            if (m_blocks[i].isUnused())
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    // Widens the stretch by the free ones in `entries` that touch it, and clears their entries.
+    static void joinNeighbours(std::vector<BlockEntry>& entries, std::uint32_t& offset, std::uint32_t& size)
+    {
+        for (BlockEntry& b : entries) {
             if (!b.isFreeSpace())
                 continue;
             if (b.offset + b.storedSize == offset) {
@@ -230,24 +303,11 @@
                 b = {};
             }
         }
-        // A stretch that reaches the end needs no entry: the end moves back, and the file is cut
-        // there once all files are placed.
-        if (offset + size == m_end) {
-            m_end = offset;
-            return;
-        }
-        // With every entry taken the stretch stays unlisted: the bytes are
-        // still inside the file, merely not reused.
-        if (auto unused = firstUnused())
-            m_blocks[*unused] = {offset, size, 0, 0};
-    }
-
-    std::optional<std::uint32_t> allocate(std::uint32_t size)
-    {
-        // Takes the first stretch large enough and hands out its front. Asking 200 bytes of a free
-        // stretch at 5000 with 300 bytes returns 5000 and leaves 100 bytes at 5200. A stretch used
-        // up entirely gives its table entry back.
-        for (BlockEntry& b : m_blocks) {
+    }
+
+    static std::optional<std::uint32_t> takeFront(std::vector<BlockEntry>& entries, std::uint32_t size)
+    {
+        for (BlockEntry& b : entries) {
             if (b.isFreeSpace() && b.storedSize >= size) {
                 const std::uint32_t offset = b.offset;
                 b.offset += size;
@@ -257,25 +317,12 @@
                 return offset;
             }
         }
-        // Added in 64 bits, so that a large size cannot wrap round and pass the limit.
-        if (std::uint64_t(m_end) + size > std::uint64_t(SaveArchive::MaxSize))
-            return std::nullopt;
-        const std::uint32_t offset = m_end;
-        m_end += size;
-        return offset;
-    }
-
-    std::optional<std::uint32_t> firstUnused() const
-    {
-        for (std::uint32_t i = 0; i < m_blocks.size(); ++i)
-            if (m_blocks[i].isUnused())
-                return i;
         return std::nullopt;
     }
 
-private:
     std::vector<BlockEntry>& m_blocks;
     std::uint32_t m_end;
+    std::vector<BlockEntry> m_waiting; // free stretches that have no table entry yet
 };
 
 QByteArray headerAndTables(std::uint32_t archiveSize, const std::vector<BlockEntry>& blocks,
@@ -470,7 +517,8 @@
             index = hashes[*w.found].block;
             // Copied before the entry is cleared, because the release needs the old place.
             // Releasing before allocating lets the new content take over the old file's bytes. The
-            // hash entry is left alone, so the name keeps its block number.
+            // hash entry is left alone, so the name keeps its block number. Until `assign` writes
+            // the new file there, entry `index` may list the freed stretch.
             const BlockEntry old = blocks[index];
             blocks[index] = {};
             space.release(old.offset, old.storedSize);
@@ -484,13 +532,16 @@
         const auto offset = space.allocate(std::uint32_t(content.size()));
         if (!offset)
             return QStringLiteral("the save would grow larger than any saved game");
-        blocks[index] = {*offset, std::uint32_t(content.size()), std::uint32_t(f.content.size()), layout::FileFlags};
+        space.assign(index, {*offset, std::uint32_t(content.size()), std::uint32_t(f.content.size()),
+                             layout::FileFlags});
         // The bytes grow just when the new file passes their end: with 1000 bytes, 300 placed at
         // 900 make it 1200. A file put into a freed stretch leaves the length alone.
         if (bytes.size() < qsizetype(*offset) + content.size())
             bytes.resize(qsizetype(*offset) + content.size());
         std::memcpy(bytes.data() + *offset, content.constData(), size_t(content.size()));
     }
+    // The free stretches that waited go into the entries the files have left over.
+    space.listWaiting();
     // Cuts off what was released at the end and not used again, so the length equals the archive
     // size the header is about to give.
     bytes.resize(space.end());
